The fake scanner in the scan tests can hold a scan while an image loads, but its matching returns as soon as it has recorded the images. A test therefore has no dependable moment to act on a scan that is in its matching stage. Please make it possible to hold a scan there, and use that to cover three things: stopping during matching, pausing and resuming during matching, and asking for a second scan while the first is still matching. A failed check must not leave a held scan behind for the next test.

The fake scanner already has one way to hold a scan still: the `Latched` flag makes a load signal `Entered` and then wait on `Gate`. Matching has no counterpart. The present `FindMatches` adds one entry to `Matched` for each image and returns. A test that wants to act while the scan is matching has nothing to synchronise with, so it would have to poll the status and hope to catch a stage that passes almost at once.

I add a second flag, `HoldMatching`, that makes `FindMatches` do what a latched load does: release one `Entered` permit, then take one from `Gate`. I reuse the two semaphores because the waiting and clean-up code already works in those terms, and a separate pair would need its own draining and releasing. The price is that a permit does not say whether a load or matching signalled it. The comment on the flag therefore tells tests to set only one of the two flags at a time.

The hold comes after the loop that fills `Matched`, not before it. The record is then complete when the test learns that matching has been reached, so stopping at that point cannot change what was recorded. With the hold first, the list would still be empty during the wait, which would be a needless trap for whoever writes the next test.

Take a scan of one file, `a.jpg`. Under the present lines `FindMatches` records it and returns, and by the time the main thread looks, the status may already be past `ssMatching`. With `HoldMatching` set, `FindMatches` records the same file, `Entered` goes from 0 to 1 permit, and the worker blocks because `Gate` has 0. The main thread takes the `Entered` permit, reads `ssMatching` and can act in peace. One `Gate.release()` lets matching return. With the flag left at false the function behaves exactly as it does now.

The new flag has to be reset wherever `Latched` is. The scanner is reused between tests, so `Reset` clears `HoldMatching` too; otherwise a later scan would block in matching with nobody to release it. `cleanup` needs the same line before it releases its 100 permits: the flag lets a scan that has not reached matching go straight through, and the permits free one that is already waiting. That way a check that fails in the middle of a held scan does not hang the tests after it.

The stop test expects `ssMatching` at the hold and `ssCanceled` right after `Stop`, since `Stop` only asks the scan to end and does not wait for it. Once the gate opens, the scan must end as `ssFinished` without ever announcing `ssGrouping`. It also expects one recorded image, which shows that the stop came during matching and not before it. I leave log lines out of this case, because where the engine writes its cancellation message is still to be checked and the statuses already settle the matter.

The other test pauses at the hold, expects `ssPaused`, resumes and expects `ssMatching` again. I resume before opening the gate on purpose: if matching returned during the pause, the outcome would depend on how the engine moves on to its next stage while paused, which is a different question. The same test then calls `Start` a second time. The engine's interface has `srScanRunning` for this refusal and promises a reason for the user, so I check the refusal and that the reason is not empty, but not its wording.

That refusal must also leave the running scan alone. The status has to remain `ssMatching`, and after the gate opens the scan has to finish with one recorded image and no further permit in `Entered`, which would betray a second pass through matching. Both tests wait up to 10000 ms to reach the hold and up to 20000 ms for the end. These are upper limits, so a slow machine does not make them fail early and a fast one does not wait for them.

@@ -59,6 +59,9 @@
     bool Matching = false;
     // When set, every load waits on Gate and signals Entered first.
     bool Latched = false;
+    // When set, matching does the same once it has recorded its images, and LoadsEntered waits for
+    // it just as well. Set only one of the two flags at a time: they share the semaphores.
+    bool HoldMatching = false;
     // A load releases Entered once when it begins and then takes one permit from Gate. A test
     // therefore waits on Entered to know that a load is hanging, and releases Gate once for each
     // load it wants to finish.
@@ -106,6 +109,10 @@
         Matched.clear();
         for (const auto &d : AList)
             Matched.push_back({d->File()->GetFileName(), d->File()->GetMaster(), d->HasSignature()});
+        if (HoldMatching) {
+            Entered.release();
+            Gate.acquire();
+        }
     }
     // Sorted, because the order in which pool threads finish images is not fixed. The sort
     // compares character codes, so "B.JPG" comes before "a.jpg", and expected lists have to be
@@ -130,6 +137,7 @@
         Matched.clear();
         Matching = false;
         Latched = false;
+        HoldMatching = false;
         // Takes back all permits that are left. cleanup gives each gate 100 of them, and with
         // those in place the next latched load would pass without stopping. This needs a scanner
         // no load is using.
@@ -224,9 +232,10 @@
     {
         // A failed check must not leave a scan hanging for the next test.
         for (auto *s : {FStandard.get(), FComparison.get(), FFragment.get()}) {
-            // Both steps are needed. The flag lets loads that have not begun pass the gate, and
-            // the permits free those already waiting there.
+            // Both steps are needed. The flags let loads and matching that have not begun pass the
+            // gate, and the permits free those already waiting there.
             s->Latched = false;
+            s->HoldMatching = false;
             s->Gate.release(100);
         }
         // A timeout of 0 only asks whether a scan is still running. After a test that passed,
@@ -546,6 +555,53 @@
         QVERIFY(scanner.Matched.empty());
     }
 
+    void stopDuringMatching()
+    {
+        TTestScanner &scanner = Use(smStandard);
+        const QString folder = Path(QStringLiteral("stopmatch"));
+        scanner.GetScannerSettings().IncludeList.Add(folder);
+        scanner.FilesOf[folder] = {folder + QStringLiteral("/a.jpg")};
+        scanner.HoldMatching = true;
+        qftest::TSignalRecorder<TScannerStatus> statuses(&Engine().Events(), &TScanEngineEvents::scanStatusChanged);
+        Engine().Start();
+        QVERIFY(LoadsEntered(scanner.Entered, 1, 10000));
+        QCOMPARE(Engine().Status(), ssMatching);
+        Engine().Stop();
+        QCOMPARE(Engine().Status(), ssCanceled);
+        scanner.Gate.release();
+        QVERIFY(Engine().WaitForScan(20000));
+        // The image had reached matching before the stop, but no grouping may follow.
+        QCOMPARE(scanner.Matched.size(), size_t(1));
+        for (const auto &m : statuses.Seen)
+            QVERIFY(m.Value != ssGrouping);
+        QCOMPARE(statuses.Seen.back().Value, ssFinished);
+    }
+
+    void pauseAndSecondStartDuringMatching()
+    {
+        TTestScanner &scanner = Use(smStandard);
+        const QString folder = Path(QStringLiteral("pausematch"));
+        scanner.GetScannerSettings().IncludeList.Add(folder);
+        scanner.FilesOf[folder] = {folder + QStringLiteral("/a.jpg")};
+        scanner.HoldMatching = true;
+        Engine().Start();
+        QVERIFY(LoadsEntered(scanner.Entered, 1, 10000));
+        Engine().Pause();
+        QCOMPARE(Engine().Status(), ssPaused);
+        Engine().Resume();
+        QCOMPARE(Engine().Status(), ssMatching);
+        // A second start is refused with a reason and leaves the running scan alone.
+        const TStartResult second = Engine().Start();
+        QVERIFY(second.Refusal == TStartRefusal::srScanRunning);
+        QVERIFY(!second.Reason.isEmpty());
+        QCOMPARE(Engine().Status(), ssMatching);
+        scanner.Gate.release();
+        QVERIFY(Engine().WaitForScan(20000));
+        QCOMPARE(Engine().Status(), ssFinished);
+        QCOMPARE(scanner.Matched.size(), size_t(1));
+        QCOMPARE(scanner.Entered.available(), 0); // matching was entered only once
+    }
+
     void stalledProcessorIsReportedAndAddsNothingLater()
     {
         // With one pool thread a single load hangs and holds up the other two files, which makes
